The tests do not cover an operator giving up the multi-pick list search. Screens rely on their earlier selection surviving that, so a regression would silently lose it. Please have the tests confirm that giving up reports failure and leaves the incoming list unchanged.

PesquisaListaMsg takes its list by reference, reopens the source's query and returns true on OK. Its contract says that the list comes in as "_key_key_" and is rewritten only on OK. The slots around runsOnTheReadOnlyDatabase are about parameters, running the query, the read-only mode and faults. None of them is named for a search that the operator gives up, so that half of the contract has no test. A screen passes in its current selection, so a search that cleared the list on the way out would lose that selection without any message.

I give this its own slot instead of extending runsOnTheReadOnlyDatabase. That test is data-driven, so a given-up search there would run again for each data row, although the outcome does not depend on which branches are selected. A separate slot with fixed parameters also makes a failure point straight at the give-up path. ScriptedDialogs already offers pickListGiveUp, so the test needs no new helper.

The important detail is the starting value. With an empty list, a search that wrongly cleared it would still pass, so the list has to come in filled. I start with "_0001S0002_" and queue a give-up: the call must return false and the list must still be "_0001S0002_". If the search emptied the list, the comparison would report an empty string against "_0001S0002_", whereas today such a fault probably goes unnoticed.

A false result alone could also come from a search that returns before it shows the dialog. I therefore check that pendingAnswers() is 0 afterwards, which means that the scripted give-up was really consumed. The query is not opened by the test itself, so a recordCount() of 3 for operator ANA with branch value T shows that the search loaded the rows before it offered them. The count of 3 depends on the rows that the test database is filled with, so it has to be kept in step with them.

@@ -77,6 +77,7 @@
     void parametersBecomePositional();
     void runsOnTheReadOnlyDatabase_data();
     void runsOnTheReadOnlyDatabase();
+    void aSearchGivenUpKeepsTheList();
     void theDatabaseIsNotWritable();
     void faultsAreClearErrors();
     void branchCheck_data();
@@ -258,6 +259,25 @@
     QCOMPARE(q.recordCount(), int(services.size()));
 }
 
+void TestADOIBQuery::aSearchGivenUpKeepsTheList()
+{
+    TADOIBQuery q;
+    serviceQuery(q);
+    q.ParamByName(QStringLiteral("P_CDFILIAL")).setAsString(QStringLiteral("T"));
+    q.ParamByName(QStringLiteral("P_CDOPERADOR")).setAsString(QStringLiteral("ANA"));
+    DataSource source(&q);
+    // The list comes in filled, because an empty one would not show that the search cleared it.
+    const QString before = QStringLiteral("_0001S0002_");
+    QString list = before;
+    m_dialogs.pickListGiveUp();
+    QVERIFY(!PesquisaListaMsg(&source, QStringLiteral("CDSERVICO"), QStringLiteral("Serviço"), false, list));
+    QCOMPARE(list, before);
+    // The scripted answer is used up and ANA's three services are loaded, so the search got as far
+    // as the dialog and did not fail before it.
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
+    QCOMPARE(q.recordCount(), 3);
+}
+
 void TestADOIBQuery::theDatabaseIsNotWritable()
 {
     QSqlQuery q(m_db->database());
